DepthFirstOrder can be given a SearchRecord, which it fills with the entry and finish times, the parents and the steps of its search. These tests never pass one, so a wrong time, parent or step would go unnoticed here, and so would a recording search that returns a different order from the plain one. Please cover recording: fix its rules on small hand-written graphs, compare it with the recursive reference on the random graphs, and check that refused dfs calls leave a record as it was. The existing checks of the plain search must stay.

DepthFirstOrder takes an optional second argument, a pointer to a SearchRecord. When it is null, dfs runs search<false>, and when it is set, dfs runs search<true>. These are two instantiations of one template, and the recording one has extra statements for the clock, the parents and the steps. The tests here construct the object from the graph alone, so the only body they exercise is the plain one.

That leaves two kinds of fault open. The first is a wrong record, such as a clock that misses a tick, a parent that is overwritten when a vertex is met again, or a step noted in the wrong place. The second is a recording search that visits or finishes vertices differently, because some later change touches a branch under if constexpr. The order checks as they stand would pass in both situations.

The diamond graph in OrderRules shows how little is pinned. With the pairs 0 to 1, 0 to 2, 1 to 3 and 2 to 3, the present check expects the order 0, 2, 1, 3 and stops there. The recorded search says much more about the same graph. Vertex 0 is entered at 1, vertex 1 at 2 and vertex 3 at 3. Vertex 3 finishes at 4 and vertex 1 at 5. Vertex 2 is then entered at 6, passes by 3, and finishes at 7, and vertex 0 finishes at 8.

So the expected times by id are (1, 8), (2, 5), (6, 7) and (3, 4), and the parents are -1, 0, 0, 1. The parent of 3 must remain 1, although 2 also has an entry for it. The steps are down to 1, down to 3, two finishes, down to 2, the plain id 3 for the entry that is passed by, and two more finishes. I want those values written out by hand in the test, because a reader can check them with a pencil.

The other hand-written graphs each isolate one rule. A chain nests the times, so 0 to 1 to 2 gives (1, 6), (2, 5), (3, 4). Two vertices without pairs show that the clock runs on from one root to the next, giving (1, 2) and (3, 4), and that entering a root adds no step, since the steps are just two finishes. A self-loop and a cycle of two vertices both put the plain id 0 in the steps, but at different points: before the descent to 1 for the self-loop, and after it for the cycle.

Two more cases finish the set. With the single pair 1 to 0, vertex 0 is already finished when root 1 looks at it, so 1 passes it by and 0 keeps the parent -1. A graph without vertices must leave the record empty and the clock at 0. In every case the clock has to end at twice the number of vertices, because it ticks once at each enter and once at each finish.

In these tables I build the steps with SearchRecord::treeStep and SearchRecord::finishStep instead of writing -2 minus the id and -1 by hand. Those names are what a reader of a record would go by, and the numbers behind them are only an encoding. The price is that the tests don't fix the encoding itself, which I accept, since a table full of bare negative numbers would be hard to verify.

For the random graphs, the natural reference is the recursive function that is already here. It has a well-defined moment for everything a record holds. A vertex is entered when the call marks it, its entries are looked at in the loop, and it finishes where the call pushes it onto finished. I let that function fill a second SearchRecord, used simply as a container. The branch that skipped a seen vertex silently now notes its id, and the other branch notes the parent and the downward step before it recurses.

An alternative would be to check general properties on the random graphs, for instance that the intervals are nested or disjoint and that a parent's interval contains its child's. Those properties hold for many wrong records too, such as one from a search that follows the entries in another order. Comparing times, parents and steps for equality with the reference is stricter, and it is also shorter to write.

I keep the plain object in the random test and construct a recording one beside it on the same graph. Replacing one by the other would merely move the gap, because the plain search would then lose its 300 rounds. Both are compared with the same expected order, and the loop over wasVisited checks the flags of both. OrderRules gets the same treatment: each case is run once without a record, as today, and once with one.

SearchRecord::Vertex is a bare struct of two ints without a comparison operator, so EXPECT_EQ can't take the vectors of it directly. Adding an operator to the header for the sake of a test isn't justified. A small helper that turns the times into pairs solves it, and the test framework can then print both sides when they differ. A second helper builds a graph from pairs and searches it with a given record, because the existing orderOf overload for pairs has no place for one.

The refused calls need attention as well. In the test with two vertices and the pair 0 to 1, the calls dfs(&g, -1), dfs(&g, 2) and dfs(&other, 0) are checked only through the order, which stays 0, 1. With a record, the same construction leaves the clock at 4 and the steps as down to 1 followed by two finishes. After the same three calls on a recording object, the order, the clock and the steps must all be unchanged.

This check matters because a record is indexed by vertex. If the size test in dfs ever moved behind the choice between the two searches, a recording search could write to vertex[-1] or vertex[2], where the record has room for ids 0 and 1 only. The plain checks stay in front of the new ones, so a failure shows which of the two searches is affected.

The size given to each record follows its constructor: the number of vertices, and the number of pairs or edgeCount() for the entries. The second value only reserves room for the steps. The graphs are all directed, so a list can't hold more entries than pairs were added to it, and repeated random pairs merely leave some of that room unused. Nothing outside the tests has to change, and the comment at the top should say that recording is now covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the order that DepthFirstOrder computes while it is constructed from a Graph. Small
- * hand-written graphs fix the rules, and random graphs are compared with a plain recursive search
+ * Checks the order that DepthFirstOrder computes while it is constructed from a Graph, and the
+ * times, parents and steps that it notes when it is given a SearchRecord. Small hand-written
+ * graphs fix the rules, and random graphs are compared with a plain recursive search
  * kept here as the reference. In both, the order is the reverse of the order in which vertices
  * finish, read from the top of reversePostStack down. The remaining tests cover copying that
  * stack, calling dfs with ids or graphs that don't fit the flags, and a chain of ten million
@@ -25,6 +26,26 @@
 static_assert(!std::is_copy_constructible<DepthFirstOrder>::value &&
                   !std::is_copy_assignable<DepthFirstOrder>::value,
               "DepthFirstOrder must not be copied");
+
+// As orderOf for pairs, but with a record kept: that search is compiled apart from the plain one.
+std::vector<int> recordedOrderOf(int n, const std::vector<std::pair<int, int>>& pairs,
+                                 SearchRecord& record) {
+  Graph g(n, true);
+  for (const auto& p : pairs) {
+    g.addEdge(p.first, p.second);
+  }
+  DepthFirstOrder dfo(&g, &record);
+  return orderOf(dfo);
+}
+
+// When each vertex was entered and finished, by id, as pairs that EXPECT_EQ can compare.
+std::vector<std::pair<int, int>> timesOf(const SearchRecord& record) {
+  std::vector<std::pair<int, int>> times;
+  for (const SearchRecord::Vertex& v : record.vertex) {
+    times.emplace_back(v.entered, v.finished);
+  }
+  return times;
+}
 
 TEST_F(DepthFirstOrderTest, OrderRules) {
   struct Case {
@@ -48,20 +69,70 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(orderOf(c.n, c.edges), c.order) << c.why;
+    SearchRecord record(c.n, static_cast<int>(c.edges.size()));
+    EXPECT_EQ(recordedOrderOf(c.n, c.edges, record), c.order) << c.why << ", with a record";
   }
   EXPECT_EQ(take(), "");
 }
 
-// The search as the recursive description states it, to check the explicit-stack version.
-void recursiveDfs(const Graph& g, int vid, std::vector<bool>& seen, std::vector<int>& finished) {
+TEST_F(DepthFirstOrderTest, RecordRules) {
+  // A step is down(id) for an entry followed, the plain id for one passed by, or done.
+  const auto down = SearchRecord::treeStep;
+  const int done = SearchRecord::finishStep;
+  struct Case {
+    const char* why;
+    int n;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::pair<int, int>> times;  // entered and finished, by id
+    std::vector<int> parent;
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"a chain nests its times", 3, {{0, 1}, {1, 2}},
+       {{1, 6}, {2, 5}, {3, 4}}, {-1, 0, 1}, {down(1), down(2), done, done, done}},
+      {"the clock runs on between roots", 2, {},
+       {{1, 2}, {3, 4}}, {-1, -1}, {done, done}},
+      {"a self-loop is passed by", 2, {{0, 0}, {0, 1}},
+       {{1, 4}, {2, 3}}, {-1, 0}, {0, down(1), done, done}},
+      {"a cycle passes by its start", 2, {{0, 1}, {1, 0}},
+       {{1, 4}, {2, 3}}, {-1, 0}, {down(1), 0, done, done}},
+      {"a vertex reached twice keeps its first parent", 4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       {{1, 8}, {2, 5}, {6, 7}, {3, 4}}, {-1, 0, 0, 1},
+       {down(1), down(3), done, done, down(2), 3, done, done}},
+      {"a later root passes by an earlier one", 2, {{1, 0}},
+       {{1, 2}, {3, 4}}, {-1, -1}, {done, 0, done}},
+      {"no vertices leave the record empty", 0, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SearchRecord record(c.n, static_cast<int>(c.edges.size()));
+    recordedOrderOf(c.n, c.edges, record);
+    EXPECT_EQ(timesOf(record), c.times) << c.why;
+    EXPECT_EQ(record.parent, c.parent) << c.why;
+    EXPECT_EQ(record.steps, c.steps) << c.why;
+    EXPECT_EQ(record.clock, 2 * c.n) << c.why;
+  }
+  EXPECT_EQ(take(), "");
+}
+
+// The search as the recursive description states it, to check the explicit-stack version. It
+// fills `notes` with what a record of the same search must hold.
+void recursiveDfs(const Graph& g, int vid, std::vector<bool>& seen, std::vector<int>& finished,
+                  SearchRecord& notes) {
   // Marked before its list is followed, so a self-loop or a cycle such as 0 -> 1 -> 0 ends instead
   // of recursing forever.
   seen[vid] = true;
+  notes.vertex[vid].entered = ++notes.clock;
   for (const Node* tv = g.getAdjVertices(vid); tv != nullptr; tv = tv->next) {
-    if (!seen[tv->id]) {
-      recursiveDfs(g, tv->id, seen, finished);
-    }
-  }
+    if (seen[tv->id]) {
+      notes.steps.push_back(tv->id);
+    } else {
+      notes.parent[tv->id] = vid;
+      notes.steps.push_back(SearchRecord::treeStep(tv->id));
+      recursiveDfs(g, tv->id, seen, finished, notes);
+    }
+  }
+  notes.vertex[vid].finished = ++notes.clock;
+  notes.steps.push_back(SearchRecord::finishStep);
   finished.push_back(vid);
 }
 
@@ -76,18 +147,26 @@
     }
     std::vector<bool> seen(n, false);
     std::vector<int> finished;
+    SearchRecord notes(n, g.edgeCount());
     // Starting from each unseen id in ascending order matters: another root order gives another,
     // equally valid finish order.
     for (int v = 0; v < n; ++v) {
       if (!seen[v]) {
-        recursiveDfs(g, v, seen, finished);
+        recursiveDfs(g, v, seen, finished, notes);
       }
     }
     std::vector<int> expected(finished.rbegin(), finished.rend());
     DepthFirstOrder dfo(&g);
     ASSERT_EQ(orderOf(dfo), expected) << "round " << round;
+    SearchRecord record(n, g.edgeCount());
+    DepthFirstOrder recorded(&g, &record);
+    ASSERT_EQ(orderOf(recorded), expected) << "round " << round;
+    ASSERT_EQ(timesOf(record), timesOf(notes)) << "round " << round;
+    ASSERT_EQ(record.parent, notes.parent) << "round " << round;
+    ASSERT_EQ(record.steps, notes.steps) << "round " << round;
     for (int v = 0; v < n; ++v) {
       EXPECT_TRUE(dfo.wasVisited[v]);
+      EXPECT_TRUE(recorded.wasVisited[v]);
     }
   }
   take();  // duplicate messages of repeated random pairs
@@ -117,6 +196,16 @@
   dfo.dfs(&g, 2);
   dfo.dfs(&other, 0);
   EXPECT_EQ(orderOf(dfo), (std::vector<int>{0, 1}));
+  // With a record, the same calls must leave that alone too: two vertices take four ticks.
+  SearchRecord record(2, g.edgeCount());
+  DepthFirstOrder recorded(&g, &record);
+  recorded.dfs(&g, -1);
+  recorded.dfs(&g, 2);
+  recorded.dfs(&other, 0);
+  EXPECT_EQ(orderOf(recorded), (std::vector<int>{0, 1}));
+  EXPECT_EQ(record.clock, 4);
+  EXPECT_EQ(record.steps, (std::vector<int>{SearchRecord::treeStep(1), SearchRecord::finishStep,
+                                            SearchRecord::finishStep}));
 }
 
 TEST_F(DepthFirstOrderTest, TenMillionChainDoesNotExhaustTheCallStack) {
